The ticker window's tests leave several of its promises unchecked. Nothing tests that switching cycling off brings all the stocks back, that cycling is saved and resumed at the next start, or that click-through can be switched off again. The signals for opening and click-through are not tested either, nor is a price that turns from a rise to a fall, a deleted watchlist row, or reopening a ticker that started closed. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay as strict as they are.

The header of the ticker promises more than its test checks. It declares `OpenChanged` and `ClickThroughChanged`, it says that the tray's entry turns click-through off, and it keeps the ways of the ticker in `data/ticker.ini`. The test's opening comment names cycling, click-through and the file across a restart, but it mentions neither signal, and it says nothing about a row deleted from the watchlist.

The cycling test shows the gap most plainly. Its last check counts one opened key after a click, and then the test ends with cycling still on. If `SetCycling(false)` left the window on a single stock, or left it one line high, that test would still pass. The user would have no way back to the full list, so this direction deserves the same care as switching cycling on.

I extend that test rather than write a new one, because it already has three chosen stocks and a ticker that has moved through them. After `SetCycling(false)` the shown codes must be `sh600000`, `sz000001`, `sh600036`, in the order in which they were chosen. The height must be three times `kLineHeight` plus 4, which is 58 pixels with the declared line height of 18. The present lines would never notice a result of one stock, whereas the new comparison fails on it.

The same test is also the right place to check that the cycling flag reaches the file. `TickerOptions` defaults `cycle` to false, and a missing file gives the defaults, so checking only for false at the end would prove little. I therefore look for true while the ticker cycles, and for false after cycling is switched off. The second check then means that the stored value really changed.

For reading the file I prefer `ReadTickerOptions` to a search in its text. The spelling of the place in the file is a format worth pinning, but for the flags it is the stored meaning that matters. A search for literal key lines would also tie these cases to details of the format that belong to another test. `base/ticker_options.h` already comes in through the ticker's header, but I include it directly because the test now uses its names itself.

The file is written by the ticker, and I do not know for certain that each flag is written inside its setter. For cycling and click-through the checks therefore poll with `QTRY_VERIFY`, which passes at once when the write is immediate and tolerates a short delay otherwise. For the open state I use a plain `QVERIFY`. The closing lines of the restart test already rely on `SetOpen(false)` being in the file while the ticker it was called on is alive, so `SetOpen(true)` should be held to the same rule.

Starting from a file needs a case of its own. A restart that follows an earlier ticker tests writing and reading together, so a failure does not say which half is wrong. Writing the options with `WriteTickerOptions` and then constructing a ticker isolates the reading half. With the codes `sh600000` and `sz000001`, and with `cycle` and `open` both true, the ticker must be visible, begin with `sh600000`, move on to `sz000001` and come round again. The 20 millisecond interval keeps this short. Waiting for a step also proves that the restored flag really drives the cycle and is not merely remembered.

The signals matter because something outside the window, probably the tray's entry, has to follow its state. I record them with `QSignalSpy`, which `QtTest` already brings in. I do not fix the number of emissions, since the header does not promise one. Instead a small helper, `LastTold`, asks whether the newest emission carried the expected value. For each signal the steps alternate between the two values, so an old emission cannot satisfy the next check, and a missing emission makes the helper return false.

Switching click-through off belongs in that same case. Qt hides a window when its flags change, so the risk exists in both directions: the ticker has to be visible again after `SetClickThrough(false)` too. The check also requires that `Qt::WindowTransparentForInput` is gone, because a getter that returns false while the flag remains would leave a window that ignores every click.

The price case checks replacement, not just first arrival. The first test paints one rising and one falling stock, but each of them with a single price. The lines from `QuoteLine` have a previous close of 10.00, so 10.5 is a rise and 9.5 is a fall. I give one stock 10.5, take a picture, give it 9.5 and take another. If `ApplyQuote` kept the first quote, both pictures would have the same colours and the case would fail.

For this comparison I require more red in the first picture than in the second, and more green in the second than in the first. Demanding zero pixels of the other colour would be stricter, but it would also assume that nothing else in the window ever uses that colour. The relative check catches a stale price without that assumption. Since both tests now need the two colours, I name them once as `kRise` and `kFall`. The first test then uses these names with the same values and the same bound of more than zero.

A deleted row is a change over time, so I model it as one. Both stocks begin on the poll list, and `KeepPolledCodes` must then leave both in place, which catches an implementation that drops too much. After `RemoveFromPollList("sh600000")` a second call must leave only `sz000001`. I also ask `Shows` about both codes here, since nothing else in this test uses it and its answer should agree with the list.

The restart test ends with a third ticker that starts closed, and it checks only that this ticker is hidden. A ticker that had lost its stocks would be just as hidden and would pass. I add that it still has `sh600000`, that click-through is still on, and that `SetOpen(true)` shows it and stores the open state. Without this, the user might have to choose the stocks again after closing the window once, and no check would fail.

I leave out a few tempting checks. The header does not say whether choosing the first stock emits `OpenChanged`, nor what a repeated `SetOpen` with the same value emits, so a count or an expectation there would be a guess. All the existing checks stay with their present bounds, and the opening comment of the test grows to name the signals, the deleted rows and the file being read at a start.

@@ -1,12 +1,15 @@
 // The ticker "小窗" with a quote manager of its own: the stocks the user
 // chooses, their prices as they arrive, a click that opens a stock, cycling,
-// click-through, and its file (stocks, place, ways) across a restart.
+// click-through, the signals that tell of its state, rows deleted from the
+// watchlist, and its file (stocks, place, ways), written while it runs and
+// read at a start.
 #include "watchlist_window/ticker_window.h"
 
 #include <QImage>
 #include <filesystem>
 
 #include "base/gbk_text.h"
+#include "base/ticker_options.h"
 #include "detail_window/detail_opener.h"
 #include "quotes/quote_manager.h"
 #include "tests/support/quote_test_lines.h"
@@ -41,6 +44,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// The colours of a price above and below the previous close.
+const QColor kRise(255, 0, 0);
+const QColor kFall(0, 128, 0);
+
+// True when the newest emission of the signal carried this value. The number of emissions is left
+// open: a listener only needs the last one to be right.
+bool LastTold(const QSignalSpy& spy, bool value) {
+    return !spy.isEmpty() && spy.last().at(0).toBool() == value;
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ticker));
         const QImage picture = ticker.grab().toImage();
         SaveGrab(ticker, u"ticker"_s);
-        QVERIFY(Pixels(picture, QColor(255, 0, 0)) > 0);  // the rise
-        QVERIFY(Pixels(picture, QColor(0, 128, 0)) > 0);  // the fall
+        QVERIFY(Pixels(picture, kRise) > 0);
+        QVERIFY(Pixels(picture, kFall) > 0);
 
         // The second row is clicked first, so the order of the keys proves that the height of the
         // click picks the stock. This point lies 5 pixels into the second row, below a 2-pixel
@@ -115,6 +128,91 @@
         // click arrives.
         QTest::mouseClick(&ticker, Qt::LeftButton, {}, QPoint(30, 8));
         QCOMPARE(opened.keys.size(), 1);
+        // Seen as true first, so that the false at the end is a change and not the default.
+        QTRY_VERIFY(ReadTickerOptions().cycle);
+
+        // Switched off, every stock is back in the order of choosing, with a line for each.
+        ticker.SetCycling(false);
+        QCOMPARE(ticker.ShownCodes(),
+                 (std::vector<std::string>{"sh600000", "sz000001", "sh600036"}));
+        QCOMPARE(ticker.height(), 3 * TickerWindow::kLineHeight + 4);
+        QTRY_VERIFY(!ReadTickerOptions().cycle);
+    }
+
+    void repaintsAStockWhenItsPriceTurns() {
+        QuoteManager quotes;
+        Opened opened;
+        TickerWindow ticker(quotes, opened);
+        ticker.ToggleCode("sh600000");
+        QVERIFY(QTest::qWaitForWindowExposed(&ticker));
+        // The previous close of the quote lines is 10.00: first a rise, then a fall.
+        ticker.ApplyQuote("sh600000", Quote("sh600000", 10.5));
+        const QImage rise = ticker.grab().toImage();
+        ticker.ApplyQuote("sh600000", Quote("sh600000", 9.5));
+        const QImage fall = ticker.grab().toImage();
+        // The pictures are compared with each other, so anything else painted in these colours
+        // would count in both and not matter.
+        QVERIFY(Pixels(rise, kRise) > Pixels(fall, kRise));
+        QVERIFY(Pixels(fall, kFall) > Pixels(rise, kFall));
+    }
+
+    // No earlier ticker here: the file alone decides how this one starts.
+    void startsAsItsFileSays() {
+        TickerOptions options;
+        options.codes = {"sh600000", "sz000001"};
+        options.cycle = true;
+        options.open = true;
+        QVERIFY(WriteTickerOptions(options));
+        QuoteManager quotes;
+        Opened opened;
+        TickerWindow ticker(quotes, opened, {std::chrono::milliseconds(20)});
+        QVERIFY(ticker.isVisible() && ticker.IsOpen());
+        QVERIFY(!ticker.ClickThrough());
+        // One stock at a time, and the cycle really runs.
+        QCOMPARE(ticker.ShownCodes(), std::vector<std::string>{"sh600000"});
+        QTRY_COMPARE(ticker.ShownCodes(), std::vector<std::string>{"sz000001"});
+        QTRY_COMPARE(ticker.ShownCodes(), std::vector<std::string>{"sh600000"});
+    }
+
+    void tellsWhenItOpensClosesOrLetsClicksThrough() {
+        QuoteManager quotes;
+        Opened opened;
+        TickerWindow ticker(quotes, opened);
+        ticker.ToggleCode("sh600000");
+        // The values alternate below, so an old emission never passes for a new one.
+        QSignalSpy open(&ticker, &TickerWindow::OpenChanged);
+        QSignalSpy clickThrough(&ticker, &TickerWindow::ClickThroughChanged);
+        ticker.SetOpen(false);
+        QVERIFY(LastTold(open, false) && !ticker.IsOpen());
+        ticker.SetOpen(true);
+        QVERIFY(LastTold(open, true) && ticker.IsOpen());
+
+        ticker.SetClickThrough(true);
+        QVERIFY(LastTold(clickThrough, true));
+        QTRY_VERIFY(ReadTickerOptions().clickThrough);
+        // Switching it off changes the flags again, so the ticker must show itself again too.
+        ticker.SetClickThrough(false);
+        QVERIFY(LastTold(clickThrough, false) && !ticker.ClickThrough());
+        QVERIFY(ticker.isVisible());
+        QVERIFY(!(ticker.windowFlags() & Qt::WindowTransparentForInput));
+        QTRY_VERIFY(!ReadTickerOptions().clickThrough);
+    }
+
+    void dropsAStockOnceItsRowIsDeleted() {
+        QuoteManager quotes;
+        Opened opened;
+        TickerWindow ticker(quotes, opened);
+        for (const char* code : {"sh600000", "sz000001"}) {
+            quotes.AppendToPollList(code);
+            ticker.ToggleCode(code);
+        }
+        // Both are polled, so both stay.
+        ticker.KeepPolledCodes();
+        QCOMPARE(ticker.ShownCodes(), (std::vector<std::string>{"sh600000", "sz000001"}));
+        quotes.RemoveFromPollList("sh600000");
+        ticker.KeepPolledCodes();
+        QCOMPARE(ticker.ShownCodes(), std::vector<std::string>{"sz000001"});
+        QVERIFY(!ticker.Shows("sh600000") && ticker.Shows("sz000001"));
     }
 
     // Clicks go through to the window below; the stocks a deleted row took
@@ -157,6 +255,12 @@
         // waiting for its destructor. The chosen stock alone does not open the new one.
         TickerWindow closed(quotes, opened);
         QVERIFY(!closed.isVisible());
+        // Hidden is not empty: its stock and its way are there, and opening it is enough.
+        QCOMPARE(closed.ShownCodes(), std::vector<std::string>{"sh600000"});
+        QVERIFY(closed.ClickThrough());
+        closed.SetOpen(true);
+        QVERIFY(closed.isVisible() && closed.IsOpen());
+        QVERIFY(ReadTickerOptions().open);
     }
 
 private:
